The burst readers test for the customers report misses two ways a burst can go wrong. It drops title and page header lines before comparing, so a customer's document that has lost its heading still passes. It also opens only the documents named after known customers, so a stray file among the outputs goes unnoticed. We want the test to fail in both cases, and also when pdftotext reports an error on a document. The check for stray or missing files should work on machines without pdftotext. Every existing comparison must stay, because customers receive these files individually.

The test exports the customers report once as a whole and once burst by CustNo, then walks through the customers and compares each document's lines with the next slice of the whole report. That comparison is strong for the body text. What it ignores is whatever BodyLines throws away and whatever the loop never opens.

BodyLines has to leave out the title and page header lines. The whole report has its own and each burst has its own, so with them included the slices could not line up. The trouble is that the function drops them without a trace. Suppose a customer's document has three body lines and its heading is missing. BodyLines returns those three lines, exactly what it returns for a correct document, and the comparison with the slice succeeds. The function also ignores the status of the RunShell call, so a reader that prints the text and then exits with an error looks the same as a clean read.

The second gap is in the loop, which builds each path from a customer number and never looks at the directory itself. If the burst also wrote a file called 0.pdf and no customer had the number 0, every slice would still match and the final count would still equal whole.size(). The file's opening comment promises one document per customer, but only half of that is checked: a missing document fails, a surplus one does not.

For the first gap I let the reading function return a small struct instead of a bare vector: the exit status, the number of heading lines left out, and the body. The two literal heading texts stay as they are, and so does the removal of empty lines and page breaks, so the body is the same sequence as before. For the document with three body lines and no heading, HeadingLines is 0 and the new expectation fails, while the body comparison still gives its own verdict. A document with one heading line and the same three body lines gives 1 and 3, and passes.

I ask only for at least one heading line per document. An exact count is tempting, because the present comment says once per document, but a page header may well repeat when a report runs over several pages, and the filter accepts two different texts without saying how often each occurs. Requiring both texts would rest on the same unverified layout. A count above zero follows directly from the statement that every document has such lines, and it is enough to catch a lost heading.

For the second gap I want a separate test rather than more code at the end of the existing one. Comparing file names needs no PDF reader, yet the existing test skips itself when pdftotext is not installed. Both tests need the burst, so a fixture named BurstReadersTest runs it in SetUp, and the existing test keeps its suite and test name. The whole report is exported only in the test that compares text. One consequence is that a machine without pdftotext now runs the burst before the text test skips, which is a fair price for having the file check there.

The file check starts from the set of expected names, one per customer number, and erases each name found in the out directory. A name that belongs to a customer erases one element, while 0.pdf erases none and is reported by name. Whatever remains afterwards is a missing document. I prefer this to comparing two complete sets, because a failure message then shows just the names that are wrong instead of two long lists. I also check that the set is as large as the customer list, since two customers sharing a number would otherwise collapse into one expected file.

Cleanup needs some care. At present a failed ASSERT returns before the final remove_all, so the documents stay on disk, while a plain EXPECT failure still removes them. TearDown keeps that distinction by removing the directory only when HasFatalFailure() is false. The directory name still contains the process id, and SetUp clears the directory first, so two tests in one process do not see each other's files. In the skipped test, TearDown simply removes the burst output.

The existing checks remain: the qpdf check, the non-empty part, the bound on the slice, the slice comparison and the final count. In the loop, the pdftotext status is asserted before the body is used, because comparing text from a failed read would only produce a misleading difference. The same assertion applies to the whole report, since every slice depends on it. The opening comment should also mention the heading and the absence of other files, so that it describes what is now pinned down.

@@ -1,10 +1,12 @@
 // Burst outputs as a PDF reader sees them: the customers report burst by customer gives one
-// document per customer whose text is that customer's part of the whole report's text.
+// document per customer and no other file. The text of each is that customer's part of the
+// whole report's text, under title or page header lines of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,39 +36,70 @@
   return out;
 }
 
-// The text lines of `pdf` in drawing order, without the title and page header lines that
-// every document has (the whole report once, each burst once) and without page breaks.
-std::vector<std::string> BodyLines(const fs::path& pdf) {
+// A document as pdftotext reads it.
+struct TDocumentText {
+  int Status = -1;                // exit status of pdftotext
+  std::size_t HeadingLines = 0;   // title and page header lines, left out of Body
+  std::vector<std::string> Body;  // the other lines in drawing order, without page breaks
+};
+
+// Reads `pdf`. The whole report and each burst have title and page header lines of their
+// own, so these are counted and kept apart from the text to compare.
+TDocumentText ReadDocument(const fs::path& pdf) {
   const auto r = RunShell("pdftotext -raw " + ShellQuote(pdf.string()) + " -");
-  std::vector<std::string> lines;
+  TDocumentText text;
+  text.Status = r.Status;
   std::istringstream in(r.Output);
   for (std::string line; std::getline(in, line);) {
     std::erase(line, '\f');
-    if (line.empty() || line == "OxQRFilters" || line == "OxQRFilters Master-Detail Demo") continue;
-    lines.push_back(line);
+    if (line.empty()) continue;
+    if (line == "OxQRFilters" || line == "OxQRFilters Master-Detail Demo") {
+      ++text.HeadingLines;
+    } else {
+      text.Body.push_back(line);
+    }
   }
-  return lines;
+  return text;
 }
 
-TEST(BurstReadersTest, EachCustomersDocumentIsItsPartOfTheWholeReport) {
+// Bursts the customers report by customer into Dir/out before each test.
+class BurstReadersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    ASSERT_EQ(RunShell(kExporter + " --burst CustNo customers " + ShellQuote((Dir / "out/{CustNo}.pdf").string())).Status, 0);
+  }
+
+  // After a fatal failure the documents stay, to be looked at.
+  void TearDown() override {
+    if (!HasFatalFailure()) fs::remove_all(Dir);
+  }
+
+  const fs::path Dir = fs::temp_directory_path() / ("oxqr-burst-readers-" + std::to_string(getpid()));
+};
+
+TEST_F(BurstReadersTest, EachCustomersDocumentIsItsPartOfTheWholeReport) {
   if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("oxqr-burst-readers-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  ASSERT_EQ(RunShell(kExporter + " customers " + ShellQuote((dir / "whole.pdf").string())).Status, 0);
-  ASSERT_EQ(RunShell(kExporter + " --burst CustNo customers " + ShellQuote((dir / "out/{CustNo}.pdf").string())).Status, 0);
+  ASSERT_EQ(RunShell(kExporter + " customers " + ShellQuote((Dir / "whole.pdf").string())).Status, 0);
 
-  const std::vector<std::string> whole = BodyLines(dir / "whole.pdf");
+  const TDocumentText wholeText = ReadDocument(Dir / "whole.pdf");
+  ASSERT_EQ(wholeText.Status, 0);
+  EXPECT_GT(wholeText.HeadingLines, 0u) << "the whole report has no title or page header";
+  const std::vector<std::string>& whole = wholeText.Body;
   const std::vector<std::string> customers = CustomerNumbers();
   ASSERT_GT(customers.size(), 10u);
   const bool qpdf = HaveProgram("qpdf");
   std::size_t at = 0;  // where the next customer's part starts in the whole report's lines
   for (const auto& no : customers) {
-    const fs::path pdf = dir / "out" / (no + ".pdf");
+    const fs::path pdf = Dir / "out" / (no + ".pdf");
     if (qpdf) {
       EXPECT_EQ(RunShell("qpdf --check " + ShellQuote(pdf.string()) + " >/dev/null 2>&1").Status, 0) << pdf;
     }
-    const std::vector<std::string> part = BodyLines(pdf);
+    const TDocumentText text = ReadDocument(pdf);
+    ASSERT_EQ(text.Status, 0) << pdf;
+    EXPECT_GT(text.HeadingLines, 0u) << pdf << " has no title or page header";
+    const std::vector<std::string>& part = text.Body;
     ASSERT_FALSE(part.empty()) << no;
     ASSERT_LE(at + part.size(), whole.size()) << no;
     const std::vector<std::string> slice(whole.begin() + static_cast<std::ptrdiff_t>(at),
@@ -75,7 +108,19 @@
     at += part.size();
   }
   EXPECT_EQ(at, whole.size()) << "the bursts leave lines of the whole report out";
-  fs::remove_all(dir);
+}
+
+TEST_F(BurstReadersTest, EachCustomerHasOneDocumentAndNoOtherFileIsWritten) {
+  const std::vector<std::string> customers = CustomerNumbers();
+  ASSERT_GT(customers.size(), 10u);
+  std::set<std::string> missing;
+  for (const auto& no : customers) missing.insert(no + ".pdf");
+  EXPECT_EQ(missing.size(), customers.size()) << "customers share a number";
+  for (const auto& entry : fs::directory_iterator(Dir / "out")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(missing.erase(name), 1u) << name << " belongs to no customer";
+  }
+  EXPECT_EQ(missing, std::set<std::string>()) << "customers without a document";
 }
 
 }  // namespace
